The test of the native attachment panels opens the file panel in just one way: several files allowed and no filter. It proposes only one name for saving. A panel that ignored the single-file request, lost its filters or always proposed the same name would still pass. Please cover choosing one file with two named filters, one of them holding two patterns, and check which file names each filter lets through. Also cover saving under a second proposed name. After each cancel, the panel should be gone from the screen. The existing checks must stay as strict as they are.

The table of cases calls each method of the dialogs facility once. `pick_files` receives an empty filter list and `true`, `pick_save_path` receives "facture.pdf", and `pick_folder` receives only a title. The interface promises more than that: `multiple` decides between one file and several, and a `FileFilter` carries a display name with glob patterns. Those arguments are where a silent mistake is most likely, because the panel still opens with the right title and action when one of them is dropped.

The checks in the timer callback have the same limit. For the open action, the callback only expects `gtk_file_chooser_get_select_multiple` to be true. For the save action, it compares the current name with the literal "facture.pdf". Both values are fixed in the callback, so a second open or save case with other arguments cannot be added without moving the expectations into the case itself.

I therefore give `Cas` three more members: `plusieurs`, `filtres` and `nom`. They have default initializers, so the folder case stays as it is, and the other cases state only what they need. A separate test per option would be the alternative, but each one would need its own timer, worker thread and wait. The existing loop already does this for any row of the table, so two more rows are the smaller and clearer choice.

The new open case asks for one file and passes two filters, "Documents" with `*.pdf` and `*.odt`, and "Images" with `*.png`. If a panel always enabled multiple selection, the present lines would accept it, because the only open case expects true. With the new lines, the "Joindre un document" row expects false and such a panel fails, while "Joindre des fichiers" still expects true. The second save row proposes "compte rendu.txt", so a panel that always proposed "facture.pdf" passes today and fails afterwards. The name also contains a space, which should reach the name field unchanged.

For the filters, comparing names is not enough, since a filter can have the right label and no useful pattern. GTK lets me ask a `GtkFileFilter` directly through `gtk_file_filter_filter`, with a `GtkFileFilterInfo` that carries a display name. From `*.pdf` I build "piece.pdf" by removing the leading star, and I expect the "Documents" filter to accept it. The same goes for "piece.odt", which shows that the second pattern of one filter is kept as well. Each filter must also refuse "piece.zip", so a filter that accepts everything does not pass. This way of building the sample name only works for patterns that start with a star, which holds for the three patterns in the table, and a comment says so.

I look up each filter by name instead of comparing the whole list. The interface does not say that the panel offers exactly the filters it receives, and an additional entry for all files would be a legitimate choice. The test should pin down that the requested filters are there and work, not forbid others. For the same reason, I add no expectation about filters on the row that passes an empty list. The list returned by `gtk_file_chooser_list_filters` belongs to the caller, but the filters in it still belong to the chooser. The helper thus frees only the list, and the pointer it returns is used while the panel is still open.

A missing filter has to be reported without dereferencing a null pointer. A fatal gtest assertion does not fit here, because it returns without a value and the callback returns a `gboolean`. I use `EXPECT_TRUE(f != nullptr)` and then `continue`, so the failure names the filter and the callback still reaches the cancel response. That matters because the worker waits for the panel to be answered, and leaving the callback early would keep it waiting.

The last gap comes after the answer. The loop checks that the panel was seen, that the result is ok and that it is empty, but a window left on the screen would go unnoticed. `panneau` already returns the visible file chooser with a given title, or null, so calling it again once the answer has arrived is enough. GTK hides a native chooser when it responds, so I expect null there as soon as the future is ready, without another wait. The titles in the table are all different, so this lookup cannot pick up the panel of another row.

Every row still ends with a cancel. Accepting a choice would test the returned paths, but the chooser loads its folder asynchronously, and selecting a file from a timer would probably make the test depend on timing. That deserves a test of its own. The comment at the top of the file mentions only title, kind and the empty answer, so I extend it to name the options and the closed panel.

@@ -1,5 +1,6 @@
-// The three native panels of the attachment commands under Xvfb: each appears
-// with its title and kind, and a cancel answers no entry.
+// The native panels of the attachment commands under Xvfb: each appears with its
+// title, its kind and the options asked for (one or several files, filters,
+// proposed name); a cancel answers no entry and leaves no panel on the screen.
 #include <gtk/gtk.h>
 
 #include <future>
@@ -25,6 +26,27 @@
   return trouve;
 }
 
+// The filter of that name offered by the panel, or null; the panel owns it.
+GtkFileFilter* filtre(GtkFileChooser* fc, const std::string& nom) {
+  GtkFileFilter* trouve = nullptr;
+  GSList* l = gtk_file_chooser_list_filters(fc);
+  for (GSList* i = l; i; i = i->next) {
+    GtkFileFilter* f = GTK_FILE_FILTER(i->data);
+    const gchar* n = gtk_file_filter_get_name(f);
+    if (n && nom == n) trouve = f;
+  }
+  g_slist_free(l);
+  return trouve;
+}
+
+// Whether the filter lets through a file shown under that name.
+bool laisse_passer(GtkFileFilter* f, const std::string& fichier) {
+  GtkFileFilterInfo info = {};
+  info.contains = GTK_FILE_FILTER_DISPLAY_NAME;
+  info.display_name = fichier.c_str();
+  return gtk_file_filter_filter(f, &info);
+}
+
 }  // namespace
 
 TEST(DialoguesNatifs, EachPanelAppearsWithItsTitleAndACancelAnswersNothing) {
@@ -36,12 +58,25 @@
     std::string titre;
     GtkFileChooserAction action;
     std::function<platform::DialogAnswer()> montrer;
+    bool plusieurs = false;                      // open: several files may be chosen
+    std::vector<platform::FileFilter> filtres{};  // open: the filters asked for
+    std::string nom{};                           // save: the name proposed
+  };
+  const std::vector<platform::FileFilter> filtres = {
+      {"Documents", {"*.pdf", "*.odt"}},
+      {"Images", {"*.png"}},
   };
   std::vector<Cas> cas = {
       {"Joindre des fichiers", GTK_FILE_CHOOSER_ACTION_OPEN,
-       [&] { return dialogues->pick_files("Joindre des fichiers", {}, true); }},
+       [&] { return dialogues->pick_files("Joindre des fichiers", {}, true); }, true},
+      {"Joindre un document", GTK_FILE_CHOOSER_ACTION_OPEN,
+       [&] { return dialogues->pick_files("Joindre un document", filtres, false); }, false, filtres},
       {"Enregistrer la piece jointe", GTK_FILE_CHOOSER_ACTION_SAVE,
-       [&] { return dialogues->pick_save_path("Enregistrer la piece jointe", "facture.pdf"); }},
+       [&] { return dialogues->pick_save_path("Enregistrer la piece jointe", "facture.pdf"); }, false, {},
+       "facture.pdf"},
+      {"Enregistrer le compte rendu", GTK_FILE_CHOOSER_ACTION_SAVE,
+       [&] { return dialogues->pick_save_path("Enregistrer le compte rendu", "compte rendu.txt"); }, false, {},
+       "compte rendu.txt"},
       {"Choisir un dossier de destination", GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER,
        [&] { return dialogues->pick_folder("Choisir un dossier de destination"); }},
   };
@@ -63,11 +98,21 @@
           GtkFileChooser* fc = GTK_FILE_CHOOSER(w);
           EXPECT_EQ(gtk_file_chooser_get_action(fc), r->cas->action) << r->cas->titre;
           if (r->cas->action == GTK_FILE_CHOOSER_ACTION_OPEN) {
-            EXPECT_TRUE(gtk_file_chooser_get_select_multiple(fc));
+            EXPECT_EQ(gtk_file_chooser_get_select_multiple(fc) != FALSE, r->cas->plusieurs) << r->cas->titre;
+            for (const auto& attendu : r->cas->filtres) {
+              GtkFileFilter* f = filtre(fc, attendu.name);
+              EXPECT_TRUE(f != nullptr) << attendu.name;
+              if (!f) continue;
+              for (const auto& motif : attendu.patterns) {
+                // The patterns of the cases all start with a star: "*.pdf" gives "piece.pdf".
+                EXPECT_TRUE(laisse_passer(f, "piece" + motif.substr(1))) << attendu.name << " " << motif;
+              }
+              EXPECT_FALSE(laisse_passer(f, "piece.zip")) << attendu.name;
+            }
           }
           if (r->cas->action == GTK_FILE_CHOOSER_ACTION_SAVE) {
             gchar* nom = gtk_file_chooser_get_current_name(fc);
-            EXPECT_STREQ(nom, "facture.pdf");
+            EXPECT_STREQ(nom, r->cas->nom.c_str()) << r->cas->titre;
             g_free(nom);
             EXPECT_TRUE(gtk_file_chooser_get_do_overwrite_confirmation(fc)) << "replacing a file is confirmed first";
           }
@@ -82,5 +127,6 @@
     auto r = reponse.get();
     ASSERT_TRUE(r.ok()) << r.error();
     EXPECT_TRUE(r->empty()) << c.titre;
+    EXPECT_TRUE(panneau(c.titre) == nullptr) << c.titre << " is still on the screen";
   }
 }
